During recovery, a PEB that fails is sent to the bad list and is meant to be recorded in the persisted result. If that recording fails while parked copies are being put back or unknown PEBs are being freed, the error is dropped and the run carries on as if the bad block were known. Recovery should stop at that point, and nandt_mtd_dev_process should return the error so the caller can run it again. The log should name the PEB that could not be recorded, and should tell a failure to free unknown PEBs from a failure to restore parked ones.

These two steps of the recovery have four places where a PEB is given up. In restore_parked these are the home PEB that cannot be written, the free PEB that cannot be rewritten after its backup turned out unreadable, and the backup PEB itself. In unknown_to_free it is the PEB that fails its erase or write on the way to the free list. All four call send_to_bad with 1 as the last argument, which the internal header names persist, and all four ignore the int that comes back.

That return value matters because send_to_bad does more than relink an entry. The header describes it as moving the entry to the bad list, marking it bad and recording it. If the call fails with persist set, the entry may well be on the bad list in memory while the stored result knows nothing about it. After a power loss, the next run could then start from a stored result that lacks a block this run already found bad.

The comment in unknown_to_free even states the present behaviour as a rule: a failure costs one PEB, the walk goes on, and the function returns 0 in every case. The first half is sensible, because one worn block should not end a recovery. The second half is the bug, because it treats a block that failed and a block that failed without being recorded as the same event. I want to keep the first half and drop the second.

Take an unknown PEB with pnum 37 whose erase fails, so that w is 4, and suppose send_to_bad returns -5. Today the -5 vanishes, the loop takes the next entry, and unknown_to_free ends with 0, so process moves on to the flag handling. With the new lines, the log says that bad pnum 37 could not be recorded with ErrorCode=-5, unknown_to_free returns -5 at once, and process returns -5 too. If send_to_bad returns 0 for the same PEB, the walk continues exactly as it does now.

The second example is a restore that fails on the backup side with code 0x0302, which is the backup record type 3 in the second byte and reason 2, a read failure, in the low byte. Today send_to_bad gets reason 2, its result is ignored, and nandt_build_backup_list runs regardless. If the rebuild succeeds, nothing shows that the backup PEB was not recorded. With the new lines, a -5 from send_to_bad is returned before the rebuild is attempted, so the ring is not rebuilt on top of a result that could not be stored.

I put the call and its error line into one small function, retire_peb, because the four places need the same treatment and differ only in the entry, the list and the reason. It passes 0 for cross and 1 for persist, as all four calls do now. It reads the pnum before calling send_to_bad, so the message does not depend on the state of the entry afterwards. Changing send_to_bad itself would be the wrong level, since it already reports the failure and other code may rely on how it behaves.

The alternative I considered is to finish each walk and return the first error at the end. That would free or restore a few more PEBs, but each further step would erase or write flash while the engine has just failed to store its own result. Stopping leaves whatever has not been handled yet as it is on flash, and a later run can pick it up from there. It also suits a caller that runs nandt_mtd_dev_process up to three times while the return value is nonzero: that caller can only retry if it gets to see the error.

I checked whether stopping can cost user data. When the home PEB fails, nandt_rescue_data_peb has already succeeded before the PEB is given up, because a failed rescue returns -1 a few lines earlier. When the backup is unreadable and the home PEB is in the free list, only that free PEB is given up, and returning there leaves the backup PEB in its list for the next attempt. Backup entries that the walk has not reached are not touched at all, so their copies stay parked.

The caller in process needs a change as well. It currently chains restore_parked and unknown_to_free and prints the same text, about failing to restore all backup pnum, for an error from either. That did no harm while unknown_to_free could only return 0, but it would mislead once the function can fail. I give unknown_to_free its own check and its own message, and keep the existing text for restore_parked. The order stays the same: unknown PEBs are still freed only after the parked data is back.

For a caller, the visible difference is confined to runs in which a bad block cannot be recorded during these two steps. Such a run now returns the error from send_to_bad where it previously went on and might have returned 0. Runs in which every failed PEB is recorded keep their results and their log lines, including the existing lines that announce a move to the bad list with the bad count.

One assumption still has to be checked in send_to_bad: a nonzero result should always mean that the bad block was not properly recorded, and not merely that the chip refused a bad-block mark. The signature and the persist argument suggest the former, but if the latter is possible, a device without marking support would stop in recovery. It is also probable, though not certain, that a persistent failure to store the result would end the later phases anyway.

A test should make a PEB fail its erase while it is being freed, and make the write of the step PEBs fail at the same moment. It should expect a nonzero result and the message naming that pnum. A counterpart with working step PEBs should check that the walk continues and the remaining unknown PEBs still become free. A third case should fail the read of a parked copy together with the recording of the backup PEB, and then run the engine again with the faults cleared, to confirm that the second run completes and the other parked copies return to their home PEBs.

@@ -128,9 +128,22 @@
   return {&d->free_list, 0};
 }
 
+// Takes a PEB that failed during recovery out of use: it goes from its list to the bad list and is
+// recorded in the persisted result. Returns 0, or the error that kept it from being recorded.
+// Callers stop on that error, because a bad block missing from the stored result would be
+// forgotten by the next run after a power loss.
+int retire_peb(nandt_dev *d, nandt_peb *e, nandt_list_head *from, int reason) {
+  const int pnum = static_cast<int>(e->pnum);
+  int r = send_to_bad(d, e, from, 0, reason, 1);
+  if (r != 0) err("nandt err: Failed to record bad pnum %d.(ErrorCode=%d)\r\n", pnum, r);
+  return r;
+}
+
 // Walks the backup ring and puts each held copy back into the PEB it was taken from. The home PEB
 // is looked for in the unknown, data and free lists in that order, then among the bad ones. The
-// status t + 1 handed on is the one the interrupted phase was leading to.
+// status t + 1 handed on is the one the interrupted phase was leading to. A PEB that goes bad on
+// the way does not end the walk, but failing to record it does; copies not reached by then stay
+// parked for the next run.
 int restore_parked(nandt_dev *d) {
   const int t = d->test_status;
   const Target tg = restore_target(d, t);
@@ -202,7 +215,10 @@
         return -1;
       }
       info("nandt info: Move pnum %d from %s list to bad list.(bad count=%d)\r\n", x, tname, d->bad_peb_count + 1);
-      send_to_bad(d, e, tg.list, 0, code & 0xFF, 1);
+      // The rescue above is finished, so the parked copy has its new block even if the run stops
+      // here.
+      int r = retire_peb(d, e, tg.list, code & 0xFF);
+      if (r != 0) return r;
       continue;
     }
     // An unreadable backup in status 4 or 5 needs a decision about the home PEB as well. In the
@@ -221,7 +237,10 @@
         int w = erase_fill_write(d, e, NANDT_PEB_FREE, -1, -1, static_cast<u32>(t + 1), Write::RecordPages);
         if (w) {
           info("nandt info: Move pnum %d from free list to bad list.(bad count=%d)\r\n", x, d->bad_peb_count + 1);
-          send_to_bad(d, e, &d->free_list, 0, w, 1);
+          // On an error the unreadable backup PEB stays in the ring, and the next run meets it
+          // again.
+          int r = retire_peb(d, e, &d->free_list, w);
+          if (r != 0) return r;
         }
       }
     }
@@ -229,8 +248,10 @@
         d->bad_peb_count + 1);
     // The backup PEB itself is at fault whenever control gets here, whatever was done with the
     // home PEB above. The ring is then rebuilt to make up for the loss.
-    send_to_bad(d, b, &d->backup_list, 0, code & 0xFF, 1);
-    int r = nandt_build_backup_list(d);
+    // That is done only once the loss is recorded.
+    int r = retire_peb(d, b, &d->backup_list, code & 0xFF);
+    if (r != 0) return r;
+    r = nandt_build_backup_list(d);
     if (r != 0) {
       err("nandt err: Failed to build backup peb.(ErrorCode=%d)\r\n", r);
       return r;
@@ -241,7 +262,8 @@
   return 0;
 }
 
-// Unknown PEBs become free, unless they may hold user data.
+// Unknown PEBs become free, unless they may hold user data. Returns 0, or the error that kept a
+// PEB gone bad from being recorded; the PEBs not reached by then stay unknown.
 int unknown_to_free(nandt_dev *d) {
   const int t = d->test_status;
   for (nandt_peb *e = first_entry(&d->unknown_list), *n = nullptr; e; e = n) {
@@ -274,11 +296,12 @@
       make_filler(d, d->peb_buf);
       w = erase_fill_write(d, e, NANDT_PEB_FREE, -1, -1, static_cast<u32>(t + 1), Write::RecordPages);
     }
-    // w is 0 or the reason for the bad block. A failure costs this one PEB and the walk goes on;
-    // the function returns 0 in every case.
+    // w is 0 or the reason for the bad block. A failure costs this one PEB and the walk goes on,
+    // as long as the bad block can be recorded.
     if (w) {
       err("nandt err: Move pnum %d from free list to bad list.(bad count=%d)\r\n", pnum, d->bad_peb_count + 1);
-      send_to_bad(d, e, &d->free_list, 0, w, 1);
+      int r = retire_peb(d, e, &d->free_list, w);
+      if (r != 0) return r;
     }
   }
   return 0;
@@ -511,9 +534,13 @@
   // Parked data goes back first, because its home PEB may still be in the unknown list, which the
   // next call empties.
   r = restore_parked(d);
-  if (r == 0) r = unknown_to_free(d);
   if (r != 0) {
     err("nandt err: Failed to restore all backup pnum.(ErrorCode=%d)\r\n", r);
+    return r;
+  }
+  r = unknown_to_free(d);
+  if (r != 0) {
+    err("nandt err: Failed to free unknown peb.(ErrorCode=%d)\r\n", r);
     return r;
   }
   // NANDT_FLAG_TEST outranks both recover flags, and of those NANDT_FLAG_RECOVER outranks the
